When text is not well-formed UTF-8, the UTF-8 code gives no clue why. `IsValidUtf8` returns a bare false, `Utf8ToUtf16` puts U+FFFD in place of bad bytes, and `AppendUtf8` swaps an unencodable code point for U+FFFD, all silently. Someone tracing a stray U+FFFD in converted output cannot tell what was wrong with the input or where.

Please make these three functions explain themselves on stderr in builds that define `LEDGERIX_UTF8_TRACE`: the reason, plus the byte offset where input text is read. Never print the text itself. Ordinary builds must stay silent, and results must not change in any build.

`Decode` already knows exactly why it refuses a sequence, but it throws that knowledge away. A stray continuation byte, an invalid lead byte, a sequence cut short, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF all end in the same `return {}`. The result is U+FFFD with length 0, and nothing downstream can tell these cases apart.

The public functions then lose the position as well. `IsValidUtf8` stops at the first bad byte with `i` in hand and returns only false. `Utf8ToUtf16` pushes whatever `NextCodePoint` gives it, so a bad byte becomes U+FFFD and looks just like a U+FFFD that was really in the input. `AppendUtf8` overwrites a surrogate or an oversized value with `kReplacementCharacter`, and the offending value is gone. When a U+FFFD turns up in a converted workbook, I have to reproduce the decoding by hand to find its source.

The reason has to be recorded where the decision is made, so I give `Decoded` a `defect` member, a pointer to a string literal that is null for a well-formed sequence. A small helper, `Rejected`, builds the length 0 result with U+FFFD and the reason. The combined conditions in `Decode` split into separate ones, and the set of refused sequences stays the same. The order of the first two does not matter: a `len` of 0 is never greater than the number of remaining bytes, so a byte such as B8 is called a stray continuation byte either way. Of the three value checks only the overlong and surrogate ones can overlap, because a four-byte form such as F0 8D A0 80 decodes to 0xD800, and the overlong check comes first, so it is called an overlong form.

The alternative is a second function that repeats the tests and only explains failures. I reject it because the file states that `Decode` is the single place that recognizes a sequence. Two copies of the rules could drift apart, and a diagnostic that disagrees with the decoder is worse than none. An enum of reasons would also work, but it would need a table to turn each value into text, and nothing here branches on the reason.

The next question is when to print. These functions serve the whole program, including the spreadsheet writer and the decryption code, and a false answer from `IsValidUtf8` can be a perfectly normal outcome for a caller. Unconditional output on stderr would be noise, so reports are opt-in at compile time through `LEDGERIX_UTF8_TRACE`. The macro sets one constant, `kTrace`, and the reporting code sits under `if constexpr`. That keeps it compiled and type-checked in every build, whereas code inside a preprocessor block could rot unnoticed. The file already depends on C++17 through `std::string_view`, so `if constexpr` asks for nothing new.

What gets printed needs some care too. The decryption code passes text through `IsValidUtf8` and `Utf8ToUtf16`, and that text is probably a password. The reports on input text therefore hold offsets, byte counts and a fixed reason, and none of the bytes. `AppendUtf8` prints the numeric value it refuses, which is a surrogate or a number beyond Unicode and so not a character in its own right.

For `Utf8ToUtf16` I want one report per text, because a long string in the wrong encoding could otherwise produce hundreds of lines. `TraceConversion` walks the text with `Decode`, counts the bad bytes and remembers the first offset and its reason. It advances by one byte on length 0, which is the rule the header sets for every function. The walk is separate from the conversion loop, so the loop stays as it is and ordinary builds do no counting. A trace build decodes the text twice, which is acceptable for a diagnostic.

Take the three bytes 41 E4 B8. Today `Utf8ToUtf16` returns 0041 FFFD FFFD and says nothing. It still returns those units, but a trace build now reports that 2 of 3 bytes became U+FFFD, first at offset 1, because the sequence is cut short by the end of the text. For the two bytes 41 B8, `IsValidUtf8` returns false as before, and the trace names offset 1 of 2 bytes and a stray continuation byte.

The other important case is a genuine U+FFFD in the input, the bytes EF BF BD. `Decode` accepts it with length 3, so it is not counted and produces no report. That is why the trace looks at the length and not at the code point: comparing against `kReplacementCharacter` would accuse valid text. An empty text never enters the loop, so it is silent too.

The existing checks on validity, lengths and conversion should hold in both kinds of build, since only stderr differs. A test compiled with the macro could capture stderr and pin down one input for each reason, the single summary for a text with several bad bytes, and the silence on EF BF BD. In an ordinary build, the thing to pin down is that malformed input writes nothing to stderr.

@@ -6,15 +6,29 @@
  */
 #include "bridges/utf8.h"
 
+#include <cstdio>
+
 namespace ledgerix {
 
 namespace {
 
-// The code point of the well-formed sequence at s[i] and its length, or length 0.
+// Building with LEDGERIX_UTF8_TRACE defined reports bad text and bad code points on stderr. The
+// reports on text give offsets, byte counts and reasons, never its bytes: it may be a password.
+#ifdef LEDGERIX_UTF8_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The code point of the well-formed sequence at s[i] and its length, or length 0 and the reason
+// it is not well-formed.
 struct Decoded {
   char32_t cp = kReplacementCharacter;
   std::size_t length = 0;
+  const char* defect = nullptr;
 };
+
+Decoded Rejected(const char* defect) { return {kReplacementCharacter, 0, defect}; }
 
 Decoded Decode(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -22,18 +36,44 @@
   // The lead byte's top bits give the length: for 0xE4, b >> 4 is 14, so 3 bytes, and the mask
   // 0x7F >> 3 keeps its low four bits, 0x4; then E4 B8 AD builds 0x4E2D.
   const std::size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || len > s.size() - i) return {};
+  if (len == 0) {
+    return Rejected((b & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte");
+  }
+  if (len > s.size() - i) return Rejected("sequence cut short by the end of the text");
   char32_t cp = b & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return {};
+    if ((c & 0xC0) != 0x80) return Rejected("continuation byte missing");
     cp = (cp << 6) | (c & 0x3F);
   }
   // kShortest is indexed by length: C0 80 decodes to 0, below 0x80, so this overlong form is
   // rejected.
   static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kShortest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  if (cp < kShortest[len]) return Rejected("overlong form");
+  if (cp > 0x10FFFF) return Rejected("value past U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return Rejected("surrogate");
   return {cp, len};
+}
+
+// Reports once per text how many bytes Utf8ToUtf16 replaces, and where and why the first one is
+// bad. A well-formed U+FFFD in the text has length 3 and is not counted.
+void TraceConversion(std::string_view text) {
+  if constexpr (kTrace) {
+    std::size_t bad_bytes = 0;
+    std::size_t first = 0;
+    const char* defect = nullptr;
+    for (std::size_t i = 0; i < text.size();) {
+      const Decoded d = Decode(text, i);
+      if (d.length == 0 && bad_bytes++ == 0) {
+        first = i;
+        defect = d.defect;
+      }
+      i += d.length == 0 ? 1 : d.length;
+    }
+    if (bad_bytes == 0) return;
+    std::fprintf(stderr, "utf8: %zu of %zu bytes became U+FFFD, first at offset %zu: %s\n",
+                 bad_bytes, text.size(), first, defect);
+  }
 }
 
 }  // namespace
@@ -51,15 +91,28 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = Decode(text, i).length;
-    if (len == 0) return false;
-    i += len;
+    const Decoded d = Decode(text, i);
+    if (d.length == 0) {
+      if constexpr (kTrace) {
+        std::fprintf(stderr, "utf8: invalid text at offset %zu of %zu bytes: %s\n", i, text.size(),
+                     d.defect);
+      }
+      return false;
+    }
+    i += d.length;
   }
   return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "utf8: %s 0x%lX appended as U+FFFD\n",
+                   cp > 0x10FFFF ? "value past U+10FFFF" : "surrogate",
+                   static_cast<unsigned long>(cp));
+    }
+    cp = kReplacementCharacter;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -98,6 +151,7 @@
   // Each UTF-8 character yields no more UTF-16 units than it has bytes, so the byte count bounds
   // the result.
   out.reserve(text.size());
+  TraceConversion(text);
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = NextCodePoint(text, i);
     if (cp >= 0x10000) {
